When a tile of a set lies elsewhere than its name says, the finding only states that it does not lie in its column and row. The user cannot tell a shift of a few pixels from a tile that belongs in another place. The text of this finding should also say how far off the tile is, in pixels, and in which compass direction.

At the moment `addMisplaced` asks `x.fits` and `y.fits` for each placed tile, and if either returns false it adds a `TilePlace` finding with the text "does not lie in column %1, row %2". To decide that, `fits` computes `startFrom(i) - gridStart`, which is the signed distance of the tile from its place, and compares its absolute value with a tolerance. The result is a `bool`, so the distance, its sign and the axis that failed are all lost. These are what someone needs to repair the set, because a small shift suggests a wrong georeference, while a shift of a whole tile suggests a wrong name.

I want to keep the decision exactly as it is and only describe its outcome better. `Axis` gets a function that divides the same difference by `pixel`, and the loop calls `fits` for each axis separately, so that only an axis that fails is described. An alternative is to name the column and row where the tile actually lies. However, a tile that is off by less than half a cell would round back to its own column, and the message would contradict itself. Integer map units would be exact, but they are 0.00001 map units and hard to read. Pixels work for small and large shifts alike.

Take three tiles in one row with `cell` 1000000 and `pixel` 10000, west edges at 0, 1000000 and 2400000, and a common north edge. The grid starts at 0, so the third tile is off by 400000, while the tolerance over three columns is 10000 plus 150. Today the text is "does not lie in column 3, row 1". With the change it becomes "does not lie in column 3, row 1: 40.0 pixels too far east". If instead the third tile is in its column but its north edge is 30000 smaller than that of the others, the same text ends in "3.0 pixels too far north", and nothing is said about east or west.

The direction on the y axis needs care. `Workspace` stores y negated, so it grows towards the south, and a positive difference therefore means south. A described distance is always more than one pixel, because the tolerance in `fits` is at least `pixel`, so one decimal never shows a misleading 0.0. A `pixel` of 0 would make the division meaningless, but with a positive `cell` the tolerance is then infinite and the axis fits, so the distance is not computed. An extent without any height probably does not get this far.

The beginning of the text, the code, the path and the number of findings stay the same, and `checkLayout` keeps its signature. Anything that compares the whole text of this finding has to be checked, since the text gets longer. A test should pin down one shift in each of the four directions, a tile that is off on both axes and gets both parts joined by "and", and a tile within the tolerance that still yields no finding.

@@ -6,6 +6,8 @@
 #include "utilities/tilenames.h"
 #include "utilities/verifyreport.h"
 #include "workspace/Workspace.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -171,9 +173,21 @@
         const double pixels = cell / pixel * static_cast<double>(cells);
         return std::abs(startFrom(i) - gridStart) <= pixel + 0.5 * pixels;
     }
+
+    /// How far the tile lies from its place in the grid, in pixels; negative if it lies before it.
+    double pixelsOff(std::size_t i, double gridStart) const { return (startFrom(i) - gridStart) / pixel; }
 };
 
-/// Adds the tiles that lie elsewhere than their names say. JPEG images have no place of their own.
+/// A distance from `Axis::pixelsOff` in words, with the direction that its sign stands for.
+QString shiftText(double pixels, const QString& ifPositive, const QString& ifNegative)
+{
+    return QString("%1 pixels too far %2")
+        .arg(QString::number(std::abs(pixels), 'f', 1))
+        .arg(pixels > 0 ? ifPositive : ifNegative);
+}
+
+/// Adds the tiles that lie elsewhere than their names say, and how far off they are. JPEG images have no place
+/// of their own.
 void addMisplaced(const std::vector<Tile>& tiles, const Layout& layout, VerifyReport& report)
 {
     Axis x{static_cast<double>(layout.mapWidth), static_cast<double>(layout.pixelSize.first)};
@@ -192,12 +206,20 @@
         return;
     const double startX = x.start();
     const double startY = y.start();
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (!x.fits(i, startX, layout.columns) || !y.fits(i, startY, layout.rows))
-            add(report, placed[i]->file.path, VerifyCode::TilePlace,
-                QString("does not lie in column %1, row %2")
-                    .arg(std::int64_t{placed[i]->file.column} + 1)
-                    .arg(std::int64_t{placed[i]->file.row} + 1));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QStringList shifts;
+        if (!x.fits(i, startX, layout.columns))
+            shifts << shiftText(x.pixelsOff(i, startX), "east", "west");
+        if (!y.fits(i, startY, layout.rows)) // y grows to the south
+            shifts << shiftText(y.pixelsOff(i, startY), "south", "north");
+        if (shifts.isEmpty())
+            continue;
+        add(report, placed[i]->file.path, VerifyCode::TilePlace,
+            QString("does not lie in column %1, row %2: %3")
+                .arg(std::int64_t{placed[i]->file.column} + 1)
+                .arg(std::int64_t{placed[i]->file.row} + 1)
+                .arg(shifts.join(" and ")));
+    }
 }
 
 /// Whether the set opens: its tiles fill the grid over their common extent.
